The HTTP/2 transport tests against our own server leave much of the stream's behaviour unproven. They send only a few bytes, so nothing shows that a body larger than a flow-control window survives in both directions. They also accept any read failure as the end of a response, accept either configured host without ever seeing both chosen, and look only at the method of a request that a read opens. Please cover these cases, so that a stalled window, a cut-off response, a fixed host or an incomplete request head fails a test. The existing checks must stay.

The first test runs the client transport and an HTTP/2 server over an in-memory pipe. It writes "first" and ", second", then "!", and half-closes. That is 5 + 8 + 1 = 14 bytes in each direction. It proves that the writes share one request, but it says very little about the transport as a carrier of a long proxied stream, which is its real work.

The weakest point is how the end of a response is judged. After the half-close the test calls `net::nettest::ReadAll` and compares the result with "!". `ReadAll` returns what it has collected as soon as a read fails, whatever the error is. If the server's echo arrived and the stream was then reset, `ReadAll` would still return "!" and the test would pass. The read-first case has the same hole: "hello" followed by a lost connection looks exactly like "hello" followed by a proper end of stream.

The connection contract does distinguish the two, because `Read` reports end of stream as `net::ErrEOF`. So I want a local `ReadToEnd` that collects bytes as `ReadAll` does, but checks that the error which stops it `Is` `ErrEOF`. With an orderly end after "!", it returns "!" and the check holds. With a reset after "!", it still returns "!", but the test fails and prints the reset's message. I use `Is` rather than equality, so a layer that wraps the sentinel with more context still passes.

I could change `ReadAll` itself, but it is a shared helper, and other tests may rely on it stopping quietly at any error. A local helper keeps the stricter rule where I know that it should hold. The read-first case deserves a thought here, because its handler returns without having read the request body. The server then refuses the rest of that body with NO_ERROR after its END_STREAM, and the client is documented to keep a response that ended before such a refusal. End of stream is therefore the right expectation there too.

The second gap is volume. HTTP/2's default window is 65535 bytes, so a 14-byte body never depends on a window being opened again. A client that forgot to give window back as the application reads would pass today and stall on the first real download. I choose 300000 bytes, which is more than four default windows. If the client side announces larger windows, the test is still valid. It then puts less pressure on the download direction, while the server side, started with default options, is still pushed past its window.

An echo is a good server for this, because one run covers both directions. The existing handler already has the loop, so I move it into an `Echo` coroutine that takes the stream by value, and both tests use it. The rule that a failed read or write ends the handler moves with it, since half-closing depends on that rule. The first test's handler still records the head and sends status 200 before it echoes.

The echo also makes concurrency necessary. If one task wrote all 300000 bytes before reading any, the echoed bytes would fill the client's window. The server's write would then wait, the server would stop reading, and the client's own write would wait for window that never comes. The writer therefore runs as a separate task while the main task reads. This is how a relay uses the connection anyway.

The request is opened by whichever of the first read or write comes first. I do not want the bulk test to depend on what happens when both start at once, so a 100-byte write completes before the writer task is spawned. The remaining 299900 bytes and the reads then use a request that is already open. Simultaneous first use may be worth a test one day, but it is a different question.

The payload needs a pattern in which a lost, repeated or swapped piece shows. Byte `i` is `i % 251`, and since 251 is prime, neither the handler's 4096-byte buffer nor a 16384-byte frame is a multiple of the period. A string of one repeated character would reveal only a wrong length. The comparison uses `==` inside `EXPECT_TRUE` and prints the received size, because a failing `EXPECT_EQ` would print two strings of 300000 bytes.

Lifetimes matter with a detached writer. `sent` and `wrote` are declared before `io`, so they are destroyed after any task that the loop still holds. The writer keeps its own `ConnPtr`. It sets `wrote` only after both the long write and `CloseWrite` succeed. The server can finish the echo only once it has seen the half-close, so on a good run the flag is set before `ReadToEnd` returns.

The third gap is the host. The comment beside the configuration says that the authority check accepts either host because the choice is random. That is right for a single connection, but it means a transport that always picks `one.example` passes forever. The new case connects repeatedly and records which authorities arrive, and it stops as soon as both have been seen. With a fixed choice of `one.example`, all 64 rounds run, `two` stays false and the test fails.

The bound of 64 rounds is there for the failing case. If the choice is uniform between two hosts, which is probably so, a correct transport misses one host in all 64 rounds with probability 2^-63. On average it needs three connections. I prefer this to checking a distribution, since the configuration promises only that one host is picked per request, and a statistical check would be fragile without telling us much more.

The last gap is the head of the request that a read opens. The second server's handler stores an empty string for the accept-encoding, and the test then compares only the method with "PUT". A read-first request sent to the wrong path would pass. Recording the real header costs nothing, and the test can then expect the path `/no-slash-added`, `identity` and one of the two hosts. Reads and writes probably open the request through the same code, so these expectations should hold as things stand.

Nothing outside the tests has to change. The comment in the second handler names `ReadAll` as the call that finishes, so it has to name the new helper instead. What the tests should pin down is now explicit: a long body arrives byte for byte in both directions, a response ends with end of stream and not just with some error, both hosts are used, and a request opened by a read carries a complete head.

@@ -20,6 +20,33 @@
 using net::nettest::Bytes;
 using net::nettest::RunTask;
 
+// Sends the request body back until it ends.
+Task<void> Echo(http::H2ServerStreamPtr st) {
+  std::byte buf[4096];
+  for (;;) {
+    auto n = co_await st->Read(buf);
+    // A failed read or write ends the handler and with it the response. A test that half-closes
+    // relies on this to bring the echo to an end.
+    if (!n) break;
+    if (!co_await st->Write(std::span(buf, *n))) break;
+  }
+}
+
+// Reads until the stream ends and checks that it ended in order. ReadAll stops at any error, so
+// with it a response cut off by a reset would pass for a finished one.
+Task<std::string> ReadToEnd(net::Conn& c) {
+  std::string out;
+  std::byte buf[4096];
+  for (;;) {
+    auto n = co_await c.Read(buf);
+    if (!n) {
+      EXPECT_TRUE(n.error().Is(net::ErrEOF())) << n.error().Message();
+      co_return out;
+    }
+    out += net::nettest::Str(std::span(buf, *n));
+  }
+}
+
 // Each request our server sees: its head, and the body it echoes back.
 TEST(H2Transport, PutsOneStreamedRequest) {
   struct Seen {
@@ -35,20 +62,14 @@
   auto srv = http::NewH2ServerConn(b, {}, [&](http::H2ServerRequest req, http::H2ServerStreamPtr st) -> Task<void> {
     seen.push_back({req.Method, req.Authority, req.Path, std::string(http::H2HeaderValue(req.Header, "accept-encoding").value_or(""))});
     (void)st->WriteHeader(200);
-    std::byte buf[4096];
-    for (;;) {
-      auto n = co_await st->Read(buf);
-      // A failed read or write ends the handler and with it the response. The half-close further
-      // down relies on this to bring the echo to an end.
-      if (!n) break;
-      if (!co_await st->Write(std::span(buf, *n))) break;
-    }
+    co_await Echo(st);
   });
   ASSERT_TRUE(srv);
   // The server shares one io_context with the client, so it makes progress whenever the test runs
   // that loop.
   Spawn(io.get_executor(), Kept([s = *srv]() -> Task<> { (void)co_await s->Serve(Context::Background()); }));
-  // Two hosts exercise the random choice, which is why the authority check below accepts either.
+  // The choice between two hosts is random, which is why the authority check below accepts either.
+  // PicksAmongBothHosts looks at the choice itself.
   H2Config cfg{{"one.example", "two.example"}, "/no-slash-added"};
   auto c = RunTask(io, [&]() -> Task<Result<net::ConnPtr>> { co_return co_await StreamH2Conn(Context::Background(), a, cfg); });
   ASSERT_TRUE(c);
@@ -63,7 +84,7 @@
     CO_ASSERT_TRUE(co_await (*c)->Write(Bytes("!")));
     CO_ASSERT_TRUE((*c)->CloseWrite());
     // The first 13 bytes are already consumed, so only the last write's echo remains.
-    EXPECT_EQ(co_await net::nettest::ReadAll(**c), "!");
+    EXPECT_EQ(co_await ReadToEnd(**c), "!");
   });
   // A single entry proves that all three writes and the reads shared one request.
   ASSERT_EQ(seen.size(), 1u);
@@ -76,10 +97,10 @@
   // Reading first opens the request too, and waits for the response head.
   auto [a2, b2] = net::Pipe(io.get_executor());
   auto srv2 = http::NewH2ServerConn(b2, {}, [&](http::H2ServerRequest req, http::H2ServerStreamPtr st) -> Task<void> {
-    seen.push_back({req.Method, req.Authority, req.Path, ""});
+    seen.push_back({req.Method, req.Authority, req.Path, std::string(http::H2HeaderValue(req.Header, "accept-encoding").value_or(""))});
     (void)st->WriteHeader(200);
     // The handler returns after this one write, which ends the response and lets the client's
-    // ReadAll finish.
+    // ReadToEnd finish.
     std::string hello = "hello";
     (void)co_await st->Write(Bytes(hello));
   });
@@ -88,16 +109,84 @@
   auto c2 = RunTask(io, [&]() -> Task<Result<net::ConnPtr>> { co_return co_await StreamH2Conn(Context::Background(), a2, cfg); });
   ASSERT_TRUE(c2);
   // No write comes first, so it is the read that makes stream() send the PUT.
-  auto got = RunTask(io, [&]() -> Task<std::string> { co_return co_await net::nettest::ReadAll(**c2); });
+  auto got = RunTask(io, [&]() -> Task<std::string> { co_return co_await ReadToEnd(**c2); });
   EXPECT_EQ(got, "hello");
   // The list still holds the first connection's request, so this one is at index 1.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].method, "PUT");
+  EXPECT_TRUE(seen[1].authority == "one.example" || seen[1].authority == "two.example") << seen[1].authority;
+  EXPECT_EQ(seen[1].path, "/no-slash-added");
+  EXPECT_EQ(seen[1].acceptEncoding, "identity");
   EXPECT_TRUE((*c2)->Close());
   (*srv)->Shutdown();
   (*srv2)->Shutdown();
   // Shutdown was called outside the loop; this gives the server tasks up to 30 ms of loop time to
   // wind down before io is destroyed.
+  io.run_for(std::chrono::milliseconds(30));
+}
+
+// The default HTTP/2 window is 65535 bytes, so a body this long passes only while the windows are
+// opened again as it is read, on the way out and on the way back.
+TEST(H2Transport, CarriesBodiesLargerThanAWindow) {
+  // Declared before io, because the writer task uses both.
+  std::string sent(300000, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  bool wrote = false;
+  asio::io_context io;
+  auto [a, b] = net::Pipe(io.get_executor());
+  auto srv = http::NewH2ServerConn(b, {}, [](http::H2ServerRequest, http::H2ServerStreamPtr st) -> Task<void> {
+    (void)st->WriteHeader(200);
+    co_await Echo(st);
+  });
+  ASSERT_TRUE(srv);
+  Spawn(io.get_executor(), Kept([s = *srv]() -> Task<> { (void)co_await s->Serve(Context::Background()); }));
+  H2Config cfg{{"one.example"}, "/bulk"};
+  auto c = RunTask(io, [&]() -> Task<Result<net::ConnPtr>> { co_return co_await StreamH2Conn(Context::Background(), a, cfg); });
+  ASSERT_TRUE(c);
+  auto got = RunTask(io, [&]() -> Task<std::string> {
+    // A short write opens the request first, so the writer and the reader below share it.
+    std::string_view all = sent;
+    if (!co_await (*c)->Write(Bytes(all.substr(0, 100)))) co_return std::string();
+    // The echo comes back while the rest goes out. Writing it all before reading would leave both
+    // sides waiting for window.
+    Spawn(io.get_executor(), Kept([&wrote, w = *c, rest = all.substr(100)]() -> Task<> {
+      if (co_await w->Write(Bytes(rest))) wrote = w->CloseWrite().has_value();
+    }));
+    co_return co_await ReadToEnd(**c);
+  });
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(got == sent) << got.size() << " bytes came back";
+  EXPECT_TRUE((*c)->Close());
+  (*srv)->Shutdown();
+  io.run_for(std::chrono::milliseconds(30));
+}
+
+// One request cannot tell a random host from a fixed one, so this connects until both have come
+// up. The bound only ends the loop when one of them never does.
+TEST(H2Transport, PicksAmongBothHosts) {
+  std::vector<std::string> seen;  // before io, which may still hold handlers
+  asio::io_context io;
+  H2Config cfg{{"one.example", "two.example"}, "/pick"};
+  bool one = false, two = false;
+  for (size_t i = 0; i < 64 && !(one && two); ++i) {
+    auto [a, b] = net::Pipe(io.get_executor());
+    auto srv = http::NewH2ServerConn(b, {}, [&](http::H2ServerRequest req, http::H2ServerStreamPtr st) -> Task<void> {
+      seen.push_back(req.Authority);
+      (void)co_await st->Write(Bytes("ok"));
+    });
+    ASSERT_TRUE(srv);
+    Spawn(io.get_executor(), Kept([s = *srv]() -> Task<> { (void)co_await s->Serve(Context::Background()); }));
+    auto c = RunTask(io, [&]() -> Task<Result<net::ConnPtr>> { co_return co_await StreamH2Conn(Context::Background(), a, cfg); });
+    ASSERT_TRUE(c);
+    EXPECT_EQ(RunTask(io, [&]() -> Task<std::string> { co_return co_await ReadToEnd(**c); }), "ok");
+    ASSERT_EQ(seen.size(), i + 1);
+    one = one || seen.back() == "one.example";
+    two = two || seen.back() == "two.example";
+    EXPECT_TRUE((*c)->Close());
+    (*srv)->Shutdown();
+  }
+  EXPECT_TRUE(one);
+  EXPECT_TRUE(two);
   io.run_for(std::chrono::milliseconds(30));
 }
 
